In a right-to-left layout, FlatSegmented still lays its segments out from left to right. The first option sits at the left edge, where a reader of such a language expects the last one, and the row runs against the mirrored window around it. The first option should lie rightmost there, with the titles, the highlight and the clickable areas in agreement. This must also hold when the layout direction changes while the control exists, without a slide and without a selection signal. Indices keep following the options' order, and left-to-right layouts stay as they are.

segmentRect() is where an index becomes a position. It computes x as the well padding plus index times the segment width and spacing, so index 0 is always at the left edge. Nothing in that calculation asks for layoutDirection(). Qt mirrors what its own layouts place, but these buttons get their rectangles through setGeometry() in layoutSegments(), and Qt takes such coordinates literally. The row therefore keeps its left-to-right order inside a mirrored window.

The result is more than a matter of taste. Options such as System, Light and Dark are read in order, and a right-to-left reader starts at the right. As far as I know Qt's QAbstractButton, it also swaps the Left and Right arrow keys in a right-to-left layout when it moves the focus between plain buttons. With the present positions, Left would then go to the next segment, which is drawn on the right. Mirroring the positions makes the drawing agree with that behaviour, and I need no key handling for it.

The correction belongs in segmentRect(), because both the buttons and the highlight's target come from it. Mirroring only in layoutSegments() would move the titles and leave the highlight behind the wrong one. Reversing m_options or m_segments would be worse: selectedIndex() and choose() speak in option indices, and callers rely on those. StatsColumn reads selectedIndex(), for instance, and several tests pass an index to choose(). So the index keeps its meaning, and only the place derived from it changes.

I convert the index to a place counted from the left: in a right-to-left layout it is the number of segments minus one minus the index, otherwise the index itself. The alternative is to reflect the finished x about the widget's width. Both give the same position in exact arithmetic, but counting places reuses the very same x values in reverse. Rounding to whole pixels for the buttons then meets the same fractions in both directions.

Take the example already in the comment: width 200, three segments, one pixel per point. Each segment is 64 wide and the places start at 2, 68 and 134. Today index 0 gives 2 and index 2 gives 134, whatever the direction. With the new calculation a right-to-left control gives 134 for index 0, 68 for index 1 and 2 for index 2, while a left-to-right control still gives 2, 68 and 134. The middle segment of an odd count does not move, and a row with a single segment looks the same either way.

Mirroring the calculation alone would create a new fault. The buttons keep the geometry they were last given, and the highlight keeps a stored x. If the direction changes after the layout and the size does not, segmentRect() would answer with mirrored rectangles while the buttons and the highlight stay at the old ones. A change of direction therefore has to run layoutSegments(), just as a resize has to refresh both.

The obvious hook is changeEvent() on FlatSegmented itself, but its header does not declare that override, and I want to keep this change out of the header. SegmentButton is local to this file and derives from TouchButton, whose changeEvent() is a protected virtual function. Qt passes a widget's new direction on to its children unless a child has a direction of its own, and these buttons are given none here. By the time a child receives LayoutDirectionChange, the parent already reports the new direction, so a layout started from that event reads the right value.

Each segment receives the event, but one layout is enough, so only the first segment gets a callback. SegmentButton calls TouchButton::changeEvent() first, so the base keeps handling its own state changes, and then invokes the callback if one is set. The others have none, hence the check. A control without options has no first segment, but it has nothing to place either.

layoutSegments() ends with moveHighlight(false), which suits this case: the highlight jumps with its title instead of sliding across the row. A slide that is under way when the direction flips is cut short, and I accept that, since its start belongs to the old arrangement. The selected value is not touched on this path, so no selectionChanged is due. A caller who wants a fixed left-to-right order can still set that direction on the control.

A test should give a control of width 200 three options, select the first and switch the control to Qt::RightToLeft. It should then expect segmentRect(0) to start at 134 and segmentRect(2) at 2, highlightRect() to equal segmentRect(0), and childAt() at the centre of segmentRect(0) to find the first option's button. A signal counter should stay unchanged across the switch. Switching back should restore the first rectangles, which pins the refresh as well as the arithmetic.

@@ -3,7 +3,9 @@
  * goes through choose() and a call from code through setSelection(); both store the value, aim the
  * highlight, recolour the titles and emit, in that order. The selected index is not stored but
  * looked up from the value when needed. segmentRect() places the buttons and gives the highlight
- * its target, so a resize has to refresh both.
+ * its target, so a resize or a change of the layout direction has to refresh both. In a
+ * right-to-left layout the first option lies rightmost; an index always follows the options'
+ * order, and only segmentRect() turns it into a place in the row.
  */
 #include "controls/FlatSegmented.h"
 
@@ -16,6 +18,9 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace controls {
 namespace {
 
@@ -28,6 +33,13 @@
 class SegmentButton : public TouchButton {
 public:
     using TouchButton::TouchButton;
+
+    /// Called after the segment's layout direction has changed. The segment gets its direction
+    /// from the row, which has the new one by then.
+    void setOnDirectionChange(std::function<void()> onDirectionChange)
+    {
+        m_onDirectionChange = std::move(onDirectionChange);
+    }
 
 protected:
     QPainterPath ringAround(const QRectF&) const override
@@ -47,6 +59,16 @@
         font.setWeight(QFont::Medium);
         return font;
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        TouchButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && m_onDirectionChange)
+            m_onDirectionChange();
+    }
+
+private:
+    std::function<void()> m_onDirectionChange;
 };
 
 } // namespace
@@ -59,6 +81,10 @@
         auto* segment = new SegmentButton(m_options[i].title, m_options[i].symbol, this);
         connect(segment, &QAbstractButton::clicked, this, [this, i] { choose(int(i)); });
         m_segments.push_back(segment);
+        // Qt passes a new direction of the row on to every segment, so the report of the first
+        // one is enough to place them all again.
+        if (i == 0)
+            segment->setOnDirectionChange([this] { layoutSegments(); });
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     updateTitles();
@@ -88,13 +114,17 @@
 
 // Widths stay fractional and are rounded only for the buttons. At one pixel a point, a width of
 // 200 and three segments: 200 - 4 - 4 leaves 192, so each is 64 wide and the second starts at 2 +
-// 66 = 68.
+// 66 = 68. A right-to-left layout uses the same places in reverse: there the first segment starts
+// at 134 and the third at 2.
 QRectF FlatSegmented::segmentRect(int index) const
 {
     const double count = double(m_segments.size());
     const double inner = width() - 2 * points(kWellPaddingPoints) - std::max(count - 1, 0.0) * points(kSpacingPoints);
     const double segmentWidth = count > 0 ? inner / count : 0;
-    const double x = points(kWellPaddingPoints) + index * (segmentWidth + points(kSpacingPoints));
+    // The index counts the options in their order, the place counts from the left edge.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int place = mirrored ? int(m_segments.size()) - 1 - index : index;
+    const double x = points(kWellPaddingPoints) + place * (segmentWidth + points(kSpacingPoints));
     return {x, (height() - m_height) / 2, segmentWidth, m_height};
 }
 
@@ -159,8 +189,8 @@
 {
     for (std::size_t i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setGeometry(segmentRect(int(i)).toRect());
-    // The highlight's stored x and width belong to the old layout, so they are aimed at the new
-    // one without a slide.
+    // The highlight's stored x and width belong to the old size or direction, so they are aimed
+    // at the new layout without a slide.
     moveHighlight(false);
 }
 
